No test asks for a picture with its key colour made transparent, and scaled copies are only ever drawn onto an empty bitmap, where blending and plain copying look alike. Check that a coloured background shows through the keyed areas, while other colours, and unkeyed copies, still cover it.

`Drawn` gives back what `ScaledBitmap::Draw` leaves on a fresh DIB section, whose pixels start at zero. That is enough to compare two copies with each other, but it says little about blending. A fully clear premultiplied pixel is itself zero, so the bitmap reads zero there whether `Draw` blends by alpha or simply overwrites the destination. The `colorKey` argument of `Picture::Scaled` exists so that something behind the bitmap stays visible, so a test of it needs something behind it.

I give `Drawn` a `background` parameter that defaults to 0, and fill the DIB with it before the bitmap is selected into the DC. Calls that pass only the scaled copy still start from zero pixels. A second helper would repeat the whole DIB setup for the sake of one fill. For the picture I use pixels built in memory instead of a resource, because then the expected colours follow from the test itself. It is 16 by 16, with the left eight columns in the key colour and the right eight in another colour, both opaque.

With the background `Bgra(200, 80, 20, 0)`, which is 0x001450C8, the bottom-left pixel of the keyed copy must read 0x1450C8 in its colour bytes. On the zeroed bitmap the same pixel would read 0, and an overwriting `Draw` would give 0 as well. The bottom-right pixel must read 0x00FF00, the colour of the right half. The unkeyed copy must give 0xFF00FF at the bottom left, since without the key that colour is opaque.

I sample only the outer columns, because the resampling filter may probably mix colours near the boundary between the halves, and this test should not depend on its kernel. I compare only the colour bytes, since the alpha byte left in a `BI_RGB` destination is not what a viewer sees. Both copies come from the same `Picture` at the same size, the keyed one first, so the test also fails if the kept copies are told apart by size alone.

@@ -79,8 +79,8 @@
   }
 }
 
-// What a scaled copy puts on a clear 32-bit bitmap of its size.
-std::vector<std::uint32_t> Drawn(const ui::ScaledBitmap& scaled) {
+// What a scaled copy leaves on a 32-bit bitmap of its size filled with `background`.
+std::vector<std::uint32_t> Drawn(const ui::ScaledBitmap& scaled, std::uint32_t background = 0) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = scaled.Width();
@@ -92,6 +92,7 @@
   base::UniqueBitmap dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   base::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   if (!dib || !dc) return {};
+  std::fill_n(static_cast<std::uint32_t*>(bits), scaled.Width() * scaled.Height(), background);
   HGDIOBJ old = ::SelectObject(dc.get(), dib.get());
   scaled.Draw(dc.get(), 0, 0);
   ::GdiFlush();
@@ -99,6 +100,24 @@
   std::vector<std::uint32_t> pixels(first, first + scaled.Width() * scaled.Height());
   ::SelectObject(dc.get(), old);
   return pixels;
+}
+
+// With a colour key, what is behind shows where the picture has its bottom-left pixel's colour.
+TEST(PictureTest, AColourKeyedCopyLetsTheBackgroundShow) {
+  const std::uint32_t key = Bgra(255, 0, 255, 255), other = Bgra(0, 255, 0, 255);
+  const std::uint32_t background = Bgra(200, 80, 20, 0);
+  pictures::Pixels halves{16, 16, std::vector<std::uint32_t>(16 * 16, other)};
+  for (int y = 0; y < 16; ++y) std::fill_n(&halves.bgra[y * 16], 8, key);
+  const ui::Picture picture(halves);
+  const std::vector<std::uint32_t> keyed = Drawn(picture.Scaled(16, 16, true), background);
+  const std::vector<std::uint32_t> plain = Drawn(picture.Scaled(16, 16), background);
+  ASSERT_EQ(keyed.size(), 16u * 16u);
+  ASSERT_EQ(plain.size(), 16u * 16u);
+  // The bottom corners, away from where the filter may mix the halves.
+  const auto rgb = [](std::uint32_t p) { return p & 0xFFFFFF; };
+  EXPECT_EQ(rgb(keyed[15 * 16]), rgb(background));
+  EXPECT_EQ(rgb(keyed[15 * 16 + 15]), rgb(other));
+  EXPECT_EQ(rgb(plain[15 * 16]), rgb(key));
 }
 
 // Once its first scaled copy is made, a picture lets its decoded pixels go; a size asked for
